The block codec tests do not hold the code to several promises in its header. A decoder that reads past the block or writes past the output capacity can go unnoticed in an ordinary run. No test here calls `ReadBlockHeader` or checks the limits on pack entry sizes, and encoded blocks are never decoded into a buffer of exactly their unpacked size.

Please cover these promises, including streams cut at word boundaries, outputs with too little room, and long runs around the encoder's longest match. A broken promise should then fail a plain test run. Existing checks stay as strict as they are.

I start from the `Decode` helper, because every hand-made stream in these tests goes through it. It allocates `capacity` bytes filled with 0xEE, hands `DecodeBlock` the block and that buffer, and returns what came out. Both vectors have exactly the size that the decoder is told. A read or write just beyond them lands in heap memory that nobody inspects, so it probably shows only when the tests run under a sanitizer.

The header makes firm promises here. `DecodeBlock` never reads past the block nor writes past `capacity`, and a stream that would do either stops there. It also says what the return value means, what `ReadBlockHeader` rejects, and which sizes `PackEntrySizesAcceptable` takes. I want each of these promises to have a check that fails by itself in a plain build.

For the decoder, the cheapest place is the helper. I keep the present decode with the exact buffers, because a sanitizer build gets its sharpest signal from them. After it I decode twice more, with 64 bytes following both the block and the output, once all 0x00 and once all 0xFF. The report and the bytes made must equal those of the first decode, and the bytes after the output must be untouched.

Two fill values are needed because one could hide a fault. Twelve zero bits are the end command, so zeros after the block could make a stream without an end look finished. A stray zero written after the output would also be invisible among zeros, while it stands out among 0xFF. I considered writing separate tests with guard bytes, but then only those streams would be covered. In the helper, every existing call gains the comparison.

A stream cut short gives a concrete example. Sixty-four literals of 9 bits take 576 bits, which is exactly 18 words, and the end command then falls into word 19. With that last word cut off, the correct report is 0. Suppose a decoder reads on into the next bytes. With the present helper its result depends on whatever the heap holds there. With zeros placed after the block it finds twelve zero bits and reports 64, which contradicts the expected 0.

I cut that stream after each whole word and expect a report of 0 each time. For the number of bytes I allow one more than the count of complete literals. A literal that the cut runs through may or may not be counted, and the existing checks on unfinished streams are also upper bounds. The literals that are complete in the cut block must have their right values as far as they are produced. In the existing case without an end command, I also check the second and third bytes, where only the first is compared today.

Capacity deserves the same treatment. The existing case with room for two bytes checks `produced` and the report, but not that the two bytes kept are 1 and 2, so I add that. I also want a sweep over capacities for one small stream: three literals, a match of length 4 at distance 3, a zero byte and a last literal. It makes 1, 2, 3, 1, 2, 3, 1, 0, 9.

At capacity 6 the three literals fit, but the match would end at byte 7, so 3 bytes are produced and the report is 0. At capacity 7 the match fits exactly and 7 bytes are produced, still with a report of 0 because the zero byte has no room. At capacity 9 everything fits and the report is 9. These values pin both sides of the comparison, so a limit that is off by one fails at a named capacity. For raw runs I use room for 300 bytes. The first literal and the first 256 raw bytes must be kept, and I leave open how much of the next run is written.

`RoundTrip` has a similar gap on the encoder side. It asks that `produced` and the report equal `data.size()`, but nothing there asks whether a buffer of exactly `data.size()` bytes is enough. That is the size a reader of the pack would naturally allocate. I therefore decode again with one byte too little, expecting 0 and an untouched last byte, and then with the exact size, expecting the full data. Empty input skips the first of these two, because there is no smaller capacity.

The same helper is the right place to compare the header fields with the input. A report equal to the size does not prove that the check value is right, because a check value of 0 is accepted as well. An encoder that wrote 0 for everything would pass the present comparison. Reading the fields through `ReadBlockHeader` and comparing them with `data.size()` and `BlockCheckValue` closes that gap for every round trip.

`ReadBlockHeader` also needs direct cases. I use 0x01020304 and 0xA1B2C3D4, whose bytes all differ, so swapped byte order or swapped fields are visible. Every size below `BLOCK_HEADER_SIZE` must be refused, and so must a block in which either letter of "JC" is changed. I do not test a block of exactly the header size, because the header only says "too short" and does not settle whether a block with no stream counts. For `DecodeBlock` I add the case where the stream makes five bytes but `decodedSize` is 4. The check value then covers four bytes and the report is still 5. I also add a call that leaves out `produced`.

The size limits for pack entries depend on the encoder, so they belong with these tests. For 100 stored bytes, 100 left in the file is enough and 99 is not. A compressed entry may claim `MAX_UNPACKED_SIZE` but not one byte more. An entry of 14 bytes has 112 bits, which at 2048 bytes per bit gives at most 229376, so a claim of 300000 must be refused even if the header bytes are counted as stream.

The other half of that agreement is that our own encoder stays within the bound. Its densest input is a long run of one value, so I encode runs just below, at and just above `ENCODER_MAX_MATCH`, around twice that length, and at 48 times that length. Each must survive the round trip, stay under `MAX_BYTES_PER_STREAM_BIT` for its stream bits, and be accepted by `PackEntrySizesAcceptable`. If someone later raises the longest match without revisiting the bound, this test should point at the mismatch.

All expectations rest on the header's wording or on results that the present tests already require. I add no guess about the bytes the encoder chooses or about unused room inside the capacity, so a different match search or a faster copy loop remains free to change those. The extra decodes make the round trips slower. Decoding is probably cheap beside encoding, so I accept that in exchange for checking every length and every content the suite already has.

@@ -1,5 +1,6 @@
 // The block decoder on hand-made bit streams, the check value, hostile
-// streams, and encoder/decoder round trips.
+// streams, the header fields and pack entry sizes, and encoder/decoder round
+// trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,15 +65,33 @@
   size_t report = 0;
 };
 
+std::vector<uint8_t> Made(const Decoded& d) {
+  return std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + d.produced);
+}
+
+// How many guard bytes follow the block and the output buffer.
+constexpr size_t GUARD_SIZE = 64;
+
+// Decodes with buffers of the exact sizes, then twice more with guard bytes
+// after both: what follows the block must not change the result, and what
+// follows the output must not be written.
 Decoded Decode(const std::vector<uint8_t>& block, size_t capacity = 1024) {
   Decoded d;
   d.bytes.assign(capacity, 0xEE);
   d.report = DecodeBlock(block.data(), block.size(), d.bytes.data(), capacity, &d.produced);
+  EXPECT_LE(d.produced, capacity);
+  for (uint8_t guard : {uint8_t(0x00), uint8_t(0xFF)}) {
+    std::vector<uint8_t> in = block;
+    in.resize(block.size() + GUARD_SIZE, guard);
+    Decoded g;
+    g.bytes.assign(capacity + GUARD_SIZE, guard);
+    g.report = DecodeBlock(in.data(), block.size(), g.bytes.data(), capacity, &g.produced);
+    EXPECT_EQ(g.report, d.report) << "guard " << int(guard);
+    EXPECT_EQ(Made(g), Made(d)) << "guard " << int(guard);
+    EXPECT_EQ(std::vector<uint8_t>(g.bytes.begin() + capacity, g.bytes.end()),
+              std::vector<uint8_t>(GUARD_SIZE, guard));
+  }
   return d;
-}
-
-std::vector<uint8_t> Made(const Decoded& d) {
-  return std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + d.produced);
 }
 
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data) {
@@ -82,6 +101,21 @@
   size_t report = DecodeBlock(block.data(), block.size(), out.data(), out.size(), &produced);
   EXPECT_EQ(produced, data.size());
   EXPECT_EQ(report, data.size());  // ended properly with a matching check value
+  uint32_t decodedSize = 0, check = 0;
+  EXPECT_TRUE(ReadBlockHeader(block.data(), block.size(), &decodedSize, &check));
+  EXPECT_EQ(decodedSize, data.size());
+  EXPECT_EQ(check, BlockCheckValue(data.data(), data.size()));
+  // One byte of room too few fails and leaves the last byte alone; the exact
+  // size is enough.
+  std::vector<uint8_t> exact(data.size(), 0xEE);
+  if (!exact.empty()) {
+    size_t fitted = 0;
+    EXPECT_EQ(DecodeBlock(block.data(), block.size(), exact.data(), exact.size() - 1, &fitted), 0u);
+    EXPECT_LT(fitted, data.size());
+    EXPECT_EQ(exact.back(), 0xEE);
+  }
+  EXPECT_EQ(DecodeBlock(block.data(), block.size(), exact.data(), exact.size()), data.size());
+  EXPECT_TRUE(exact == data);
   out.resize(produced);
   return out;
 }
@@ -101,6 +135,41 @@
   std::vector<uint8_t> y = x;
   y[4] ^= 0x10;
   EXPECT_NE(BlockCheckValue(x.data(), 9), BlockCheckValue(y.data(), 9));
+}
+
+TEST(BlockHeader, ReadsBothFields) {
+  auto block = StreamBuilder().Literal(1).End().Block(0x01020304, 0xA1B2C3D4);
+  uint32_t decodedSize = 0, check = 0;
+  ASSERT_TRUE(ReadBlockHeader(block.data(), block.size(), &decodedSize, &check));
+  EXPECT_EQ(decodedSize, 0x01020304u);
+  EXPECT_EQ(check, 0xA1B2C3D4u);
+}
+
+TEST(BlockHeader, RejectsShortAndForeignBlocks) {
+  auto block = StreamBuilder().Literal(1).End().Block();
+  uint32_t decodedSize = 0, check = 0;
+  for (size_t n = 0; n < BLOCK_HEADER_SIZE; n++) {
+    EXPECT_FALSE(ReadBlockHeader(block.data(), n, &decodedSize, &check)) << "size " << n;
+  }
+  // Either letter of "JC" in lower case.
+  for (size_t i = 0; i < 2; i++) {
+    auto foreign = block;
+    foreign[i] ^= 0x20;
+    EXPECT_FALSE(ReadBlockHeader(foreign.data(), foreign.size(), &decodedSize, &check));
+    EXPECT_EQ(Decode(foreign).produced, 0u);
+  }
+}
+
+TEST(BlockPackSizes, StoredAndCompressedLimits) {
+  const uint64_t fileLeft = uint64_t(1) << 30;
+  const uint32_t largest = uint32_t(MAX_UNPACKED_SIZE);
+  // Stored: the bytes must be in what is left of the file.
+  EXPECT_TRUE(PackEntrySizesAcceptable(100, 100, 100));
+  EXPECT_FALSE(PackEntrySizesAcceptable(100, 100, 99));
+  // Compressed: a limit on the size, and one on what the stream can make.
+  EXPECT_TRUE(PackEntrySizesAcceptable(largest, 1 << 20, fileLeft));
+  EXPECT_FALSE(PackEntrySizesAcceptable(largest + 1, 1 << 20, fileLeft));
+  EXPECT_FALSE(PackEntrySizesAcceptable(300000, 14, fileLeft));
 }
 
 TEST(Decoder, LiteralsAndWidths) {
@@ -141,6 +210,13 @@
   EXPECT_EQ(d.bytes[257], 255);
   EXPECT_EQ(d.bytes[512], 0);
   EXPECT_EQ(d.bytes[513], 9);
+  // Exactly enough room, then room for the first 256 raw bytes but not the next.
+  EXPECT_EQ(Decode(s.Block(), 514).report, 514u);
+  d = Decode(s.Block(), 300);
+  EXPECT_EQ(d.report, 0u);
+  ASSERT_GE(d.produced, 257u);
+  EXPECT_EQ(d.bytes[0], 7);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(d.bytes[1 + i], i);
 }
 
 TEST(Decoder, LongMatchesAndLengthBonus) {
@@ -214,12 +290,22 @@
   d = Decode(good.Block(4, check ^ 1));
   EXPECT_EQ(d.report, 0u);
   EXPECT_EQ(Made(d), bytes);
+  // The check value covers decodedSize bytes, also when the stream makes more.
+  auto longer = StreamBuilder().Literal(1).Literal(2).Literal(3).Literal(4).Literal(5).End();
+  EXPECT_EQ(Decode(longer.Block(4, check)).report, 5u);
+  EXPECT_EQ(Decode(longer.Block(4, check ^ 1)).report, 0u);
+  // `produced` may be left out.
+  std::vector<uint8_t> checked = good.Block(4, check);
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_EQ(DecodeBlock(checked.data(), checked.size(), out.data(), out.size()), 4u);
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(Decoder, HostileStreamsStopInBounds) {
   // Writing past the capacity: stops, keeps what fitted.
   auto d = Decode(StreamBuilder().Literal(1).Literal(2).Literal(3).Literal(4).End().Block(), 2);
   EXPECT_EQ(d.produced, 2u);
+  EXPECT_EQ(Made(d), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(d.report, 0u);
   d = Decode(StreamBuilder().Literal(1).ShortMatch(1, 5).End().Block(), 4);
   EXPECT_EQ(d.produced, 1u);
@@ -243,6 +329,8 @@
   EXPECT_EQ(d.report, 0u);
   EXPECT_LE(d.produced, 4u);  // the padding of the last word may read as one more literal
   EXPECT_EQ(d.bytes[0], 5);
+  EXPECT_EQ(d.bytes[1], 6);
+  EXPECT_EQ(d.bytes[2], 7);
   // A block cut in the middle of a word.
   auto whole = StreamBuilder().Literal(5).Literal(6).Literal(7).End().Block();
   whole.resize(whole.size() - 2);
@@ -261,6 +349,39 @@
   d = Decode(r.Block(), 1000);
   EXPECT_LE(d.produced, 104u);
   EXPECT_EQ(d.report, 0u);
+}
+
+TEST(Decoder, EveryCapacityKeepsWhatFits) {
+  auto block = StreamBuilder().Literal(1).Literal(2).Literal(3).ShortMatch(3, 4).Short(1)
+                   .Literal(9).End().Block();
+  const std::vector<uint8_t> full = {1, 2, 3, 1, 2, 3, 1, 0, 9};
+  // Bytes made at capacity 1, 2, ...: the match goes in whole or not at all.
+  const size_t made[] = {1, 2, 3, 3, 3, 3, 7, 8, 9, 9};
+  for (size_t capacity = 1; capacity <= 10; capacity++) {
+    auto d = Decode(block, capacity);
+    size_t expected = made[capacity - 1];
+    EXPECT_EQ(d.produced, expected) << "capacity " << capacity;
+    EXPECT_EQ(Made(d), std::vector<uint8_t>(full.begin(), full.begin() + expected));
+    EXPECT_EQ(d.report, capacity < full.size() ? size_t(0) : full.size()) << "capacity " << capacity;
+  }
+}
+
+TEST(Decoder, StopsWhereTheBlockIsCut) {
+  // 64 literals of 9 bits fill 18 words; the end command is in the 19th.
+  StreamBuilder s;
+  for (int i = 0; i < 64; i++) s.Literal((i * 5) & 0xFF);
+  auto whole = s.End().Block();
+  ASSERT_EQ(Decode(whole).report, 64u);
+  for (size_t size = BLOCK_HEADER_SIZE + 4; size < whole.size(); size += 4) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    auto d = Decode(cut);
+    size_t complete = (size - BLOCK_HEADER_SIZE) * 8 / 9;
+    EXPECT_EQ(d.report, 0u) << "size " << size;
+    EXPECT_LE(d.produced, complete + 1) << "size " << size;  // the literal cut through may count
+    for (size_t i = 0; i < complete && i < d.produced; i++) {
+      EXPECT_EQ(d.bytes[i], (i * 5) & 0xFF) << "size " << size;
+    }
+  }
 }
 
 TEST(Encoder, RoundTripsEveryShortLength) {
@@ -320,6 +441,24 @@
   EXPECT_LT(size(pixels), pixels.size() / 2);
 }
 
+TEST(Encoder, RunsAroundTheLongestMatchStayWithinThePackBound) {
+  // A run of one value is the densest input: nearly all of it is matches of
+  // the greatest length.
+  const size_t longest = ENCODER_MAX_MATCH;
+  for (size_t n : {longest - 1, longest, longest + 1, longest + 2, 2 * longest, 2 * longest + 1,
+                   2 * longest + 2, 48 * longest}) {
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0x5A)}) {
+      std::vector<uint8_t> data(n, value);
+      EXPECT_TRUE(RoundTrip(data) == data) << n << " of " << int(value);
+      size_t packed = EncodeBlock(data.data(), data.size()).size();
+      uint64_t streamBits = uint64_t(packed - BLOCK_HEADER_SIZE) * 8;
+      EXPECT_LE(n, streamBits * MAX_BYTES_PER_STREAM_BIT) << n << " of " << int(value);
+      EXPECT_TRUE(PackEntrySizesAcceptable(uint32_t(n), uint32_t(packed), packed))
+          << n << " of " << int(value);
+    }
+  }
+}
+
 TEST(Encoder, RoundTripsMegabytesAndIsDeterministic) {
   std::mt19937 rng(3);
   std::vector<uint8_t> data(3 << 20);
